The late-binding test covers only part of what a call by name can do. It has no write-only property, enumeration, unsigned property or property that hands out an interface. No late-bound call reaches a member inherited from a parent interface, and every refused argument it expects stands in position 0. Its value comparison is also too weak: it looks only at kind, text and the 32-bit number, so a wrong date or a wrong interface pointer can pass. Please cover these cases and compare values by their kind, keeping the existing checks at least as strict, so that a regression in the glue fails here.

The fixture works well as a design: one table drives both the declaration and the glue, and a list of rows calls members by name. The need is for coverage and for sharper comparison. The table stops at `When`, and the kinds it uses are `RW`, `GET`, `METHOD` and `METHOD0`. The dispatch macros also accept `PUT`, and the argument conversion has branches for enumerations and for `uint32_t` values passed in, which the fixture does not reach.

I start with the comparison, because new rows are worth little without it. After a call, the loop compares `Type()`, `Bstr()` and `I4()` of the result, and it does the same for each entry of `argsAfter`. That is enough for texts and signed numbers. A date, however, lives in a `double` that shares storage with the 32-bit number, so `I4()` sees only half of it.

A concrete input shows the weakness. Suppose a row gets `When` after 46000.5 was stored, and the getter wrongly answers 1.0. Both values are dates, both texts are empty, and on a little-endian machine the low 32 bits of both doubles are zero. The three present comparisons accept the wrong date. With the new comparison, `Date()` is read on both sides, 1.0 differs from 46000.5, and the row fails.

Interface values have the same problem in a purer form. The pointer is held outside the shared storage, so two Variants that refer to different objects agree in kind, text and number. Comparing `Unknown()` settles that. I therefore add `ExpectSameVariant`, which always checks the kind and the text and then picks the accessor that belongs to the expected kind. Texts and empty values still go through `I4()`, so those rows lose nothing, and a boolean is compared through `BoolVal()` instead of through overlapping storage.

I considered adding a date comparison beside the three existing ones. That would read a date out of every number and text, which obscures what a failure means. One helper with a switch keeps the choice in a single place and serves both the result and the arguments. The argument index that used to be appended to each message moves into a `SCOPED_TRACE`, so a failure still says which argument was wrong.

Next come the new members. `Device` is a stored `ICDDeviceType`, `Limit` a stored `uint32_t`, `Seed` a write-only `int32_t`, and `Identity` a read-only property whose value is an interface pointer. They take the identifiers from 0xD2 to 0xD5, directly after `When`, so no existing identifier moves. I put them in the same fixture instead of a second one, because the row list already runs on that object and its state can be checked at the end.

The unsigned property has two boundaries worth pinning down. A signed 9 is accepted and comes back as an unsigned 9, while a signed -1 is refused with position 0. An unsigned 0x80000000 is accepted for `Limit`, although it is refused for a signed property. A later row reads the value back as unsigned, which shows that the conversion does not turn it negative on the way.

`Seed` covers the other side of that boundary. The largest unsigned value that fits a signed 32-bit number, 0x7FFFFFFF, must be stored, and 0x80000000 must be refused. I use `Seed` and not `Number` for this, because the closing check on `number` expects 7 and explains why. A get on `Seed` should answer `DISP_E_MEMBERNOTFOUND`, the mirror image of a put on the read-only `Flag`. The dispatch routine probably treats a missing getter and a missing setter alike.

The position of a refused argument deserves its own rows. When every mismatch stands at position 0, an implementation that always wrote 0 would satisfy them all. `Split` can expose that without a new member, because an out slot that holds a value is converted before the call. A number in the slot for the head must give 1, and a text in the slot for the length must give 2. Both rows also check that the arguments come back as they went in, since nothing may be stored when the member never ran.

A few smaller rows complete the picture. `Bump` with an empty slot must start from zero and hand back 1, the counterpart of the row that sends 4 and expects 5. `Item` without its index is a wrong argument count, and with a text as index it is a mismatch. `Fail` given the number 1 is refused before the member runs, because only a real boolean is accepted there.

`Identity` gets a separate test, because its point is reference counting. The getter adds one reference, which the result Variant takes over. The count must go from 1 to 2 during the call and back to 1 when the result is cleared. A 3 would mean that the glue counted again, and a 1 straight after the call would mean that it released a reference the caller now relies on. The pointer itself must equal the interface through which the call was made.

Inheritance needs a second pair of interfaces. `IDispatchParentFixture` has `Title` and `Describe`, and `IDispatchChildFixture` derives from it and adds `Depth`. The glue for a child takes over the parent's members before its own, and a type library check already looks at such an order by name. What is missing is a call that goes through the child's table into a parent's member. I could make the child derive from the large fixture interface, but its class would then have to implement every member again for no gain.

The inheritance test stores "root" in `Title` and 2 in `Depth`, both by name, and expects `Describe` to answer "root/2". That text needs state set through both halves of the table, so it can only come out right if both reach the same object. The test also fixes the member order as `Title`, `Describe`, `Depth`, and checks that `Depth` is unknown to the parent's own table.

The remaining adjustments are to comments and final state. The description of the table has to mention `PUT`, and the description of the fixture has to name the further traits. After the loop I check `device`, `limit` and `seed` directly on the object, as is already done for `text`, `number` and `when`. This shows that the refused puts left them alone without trusting the getters under test. The new glue stays at global scope beside the existing one, where the macro is already expanded.

@@ -10,7 +10,8 @@
 
 // The rows drive both the declaration and the glue, so one row fixes a member's name, identifier
 // and signature together. An RW row gives a Get_ and a Set_ under one identifier, a GET row only
-// the Get_. A METHOD row with ReturnCodes gains a trailing out parameter: Split becomes
+// the Get_ and a PUT row only the Set_. A METHOD row with ReturnCodes gains a trailing out
+// parameter: Split becomes
 // Split(const BSTR&, BSTR*, uint32_t*, ReturnCodes*). The METHOD0 row has no result, so Fail takes
 // its VARIANT_BOOL alone. Types after a GET's value type are index parameters, as in
 // Get_Item(int32_t, int32_t*).
@@ -23,9 +24,27 @@
     X(METHOD, Wrap, 0xCE, ReturnCodes, IBaseAutoObject*, IUnknown**)     \
     X(GET, Item, 0xCF, int32_t, int32_t)                                 \
     X(METHOD, Bump, 0xD0, ReturnCodes, int32_t*)                         \
-    X(RW, When, 0xD1, common::TDateTime)
+    X(RW, When, 0xD1, common::TDateTime)                                 \
+    X(RW, Device, 0xD2, ICDDeviceType)                                   \
+    X(RW, Limit, 0xD3, uint32_t)                                         \
+    X(PUT, Seed, 0xD4, int32_t)                                          \
+    X(GET, Identity, 0xD5, IDispatchFixture*)
 IZ_FORWARD(IDispatchFixture)
 IZ_INTERFACE(IDispatchFixture, IDispatch, "{0B6B1C52-5A33-4B43-9E7C-2D1D4C0F9A11}", IZ_TABLE_IDispatchFixture)
+
+// A parent and its child: the child's table takes in the parent's members before its own, so a
+// client that knows only the child can call all three by name.
+#define IZ_TABLE_IDispatchParentFixture(X) \
+    X(RW, Title, 0x01, BSTR)               \
+    X(METHOD, Describe, 0x02, ReturnCodes, BSTR*)
+IZ_FORWARD(IDispatchParentFixture)
+IZ_INTERFACE(IDispatchParentFixture, IDispatch, "{3F1C7A90-6D2E-4B58-A1C4-9E0B57D3F612}",
+             IZ_TABLE_IDispatchParentFixture)
+
+#define IZ_TABLE_IDispatchChildFixture(X) X(RW, Depth, 0x03, int32_t)
+IZ_FORWARD(IDispatchChildFixture)
+IZ_INTERFACE(IDispatchChildFixture, IDispatchParentFixture, "{3F1C7A91-6D2E-4B58-A1C4-9E0B57D3F612}",
+             IZ_TABLE_IDispatchChildFixture)
 
 }  // namespace admin
 
@@ -33,6 +52,8 @@
 // It must be given the same table as the declaration, or names and identifiers would no longer
 // match the virtual members.
 IZ_DISPATCH_GLUE(IDispatchFixture, IDispatch, IZ_TABLE_IDispatchFixture)
+IZ_DISPATCH_GLUE(IDispatchParentFixture, IDispatch, IZ_TABLE_IDispatchParentFixture)
+IZ_DISPATCH_GLUE(IDispatchChildFixture, IDispatchParentFixture, IZ_TABLE_IDispatchChildFixture)
 
 namespace admin::tests {
 namespace {
@@ -45,8 +66,8 @@
 
 // Implements the table's interface and a second one, so a test can ask the object for an interface
 // other than its default. Each member shows one trait of a late-bound call: a stored property, a
-// read-only one, out parameters, an in-out parameter, an index, an interface pointer or an
-// exception.
+// read-only or write-only one, an enumeration, an unsigned number, out parameters, an in-out
+// parameter, an index, an interface pointer or an exception.
 class TDispatchFixture : public TAutoObjectImpl<TBaseAutoObject, IDispatchFixture, ISystemInitializerEvents> {
 public:
     // The assignment binds tighter than the comma, so the value is stored first and the expression
@@ -94,6 +115,21 @@
         return com::S_OK;
     }
     HRESULT Get_Item(int32_t index, int32_t* v) override { return *v = index * 10, com::S_OK; }
+    HRESULT Get_Device(ICDDeviceType* v) override { return *v = device, com::S_OK; }
+    HRESULT Set_Device(ICDDeviceType v) override { return device = v, com::S_OK; }
+    HRESULT Get_Limit(uint32_t* v) override { return *v = limit, com::S_OK; }
+    HRESULT Set_Limit(uint32_t v) override { return limit = v, com::S_OK; }
+    // The opposite of Flag: the table declares Seed as PUT, so there is no getter to call by name
+    // and a test reads the field.
+    HRESULT Set_Seed(int32_t v) override { return seed = v, com::S_OK; }
+    // The reference added here belongs to the caller; on a late-bound call the result Variant
+    // takes it over without counting again.
+    HRESULT Get_Identity(IDispatchFixture** v) override
+    {
+        AddRef();
+        *v = this;
+        return com::S_OK;
+    }
     // The one member that reads its pointer argument before writing it: an incoming 4 must arrive
     // as 4 and go back to the caller's slot as 5.
     HRESULT Bump(int32_t* v, ReturnCodes* rc) override
@@ -109,6 +145,31 @@
     std::string text;
     int32_t number = 0;
     common::TDateTime when;
+    ICDDeviceType device = ICDDeviceType::UnknownDevice;
+    uint32_t limit = 0;
+    int32_t seed = 0;
+};
+
+// Answers the child interface alone, so the parent's members can be reached only through the
+// child's table.
+class TDispatchChildFixture : public TAutoObjectImpl<TBaseAutoObject, IDispatchChildFixture> {
+public:
+    HRESULT Get_Title(BSTR* v) override { return *v = title, com::S_OK; }
+    HRESULT Set_Title(const BSTR& v) override { return title = v, com::S_OK; }
+    // A member of the parent that uses state of both: its text is right only if the calls through
+    // either half of the table reached the same object.
+    HRESULT Describe(BSTR* out, ReturnCodes* rc) override
+    {
+        *out = title + "/" + std::to_string(depth);
+        *rc = SUCCESS;
+        return com::S_OK;
+    }
+    HRESULT Get_Depth(int32_t* v) override { return *v = depth, com::S_OK; }
+    HRESULT Set_Depth(int32_t v) override { return depth = v, com::S_OK; }
+    const char* ClassName() const override { return "TDispatchChildFixture"; }
+
+    std::string title;
+    int32_t depth = 0;
 };
 
 // Does what a late-binding client does: resolve the name, then invoke the identifier. Arguments
@@ -122,6 +183,32 @@
     const com::HRESULT hr = obj->GetIDsOfNames(name, &id);
     if (com::Failed(hr)) return hr;
     return obj->Invoke(id, flags, args.data(), uint32_t(args.size()), &result, &info, &argErr);
+}
+
+// Compares the value through the accessor of its kind. I4() alone would not do: it sees only half
+// of a date, and nothing of an interface pointer.
+void ExpectSameVariant(const Variant& actual, const Variant& expected)
+{
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.Bstr(), expected.Bstr());
+    switch (expected.Type()) {
+    case com::VT_BOOL:
+        EXPECT_EQ(actual.BoolVal(), expected.BoolVal());
+        break;
+    case com::VT_UI4:
+        EXPECT_EQ(actual.UI4(), expected.UI4());
+        break;
+    case com::VT_DATE:
+        EXPECT_EQ(actual.Date(), expected.Date());
+        break;
+    case com::VT_UNKNOWN:
+    case com::VT_DISPATCH:
+        EXPECT_EQ(actual.Unknown(), expected.Unknown());
+        break;
+    default:
+        EXPECT_EQ(actual.I4(), expected.I4());
+        break;
+    }
 }
 
 TEST(TDispTable, NamesAnyCaseGetAndPutShareOneIdentifier)
@@ -184,6 +271,33 @@
         {"Wrap", M, {Variant(int32_t(1)), Variant()}, com::DISP_E_TYPEMISMATCH, {}, {}, 0},
         {"When", P, {Variant(common::TDateTime(46000.5))}, com::S_OK, {}, {}},
         {"When", P, {Variant(int32_t(46000))}, com::DISP_E_TYPEMISMATCH, {}, {}, 0},
+        {"When", G, {}, com::S_OK, Variant(common::TDateTime(46000.5)), {}},
+        // An enumeration travels as its signed number; the text of its name is refused.
+        {"Device", P, {Variant(int32_t(ICDDeviceType::UserDevice))}, com::S_OK, {}, {}},
+        {"Device", G, {}, com::S_OK, Variant(int32_t(ICDDeviceType::UserDevice)), {}},
+        {"Device", P, {Variant("UserDevice")}, com::DISP_E_TYPEMISMATCH, {}, {}, 0},
+        // An unsigned property takes a signed number unless it is negative, and keeps the upper
+        // half of its range.
+        {"Limit", P, {Variant(int32_t(9))}, com::S_OK, {}, {}},
+        {"Limit", G, {}, com::S_OK, Variant(uint32_t(9)), {}},
+        {"Limit", P, {Variant(uint32_t(0x80000000u))}, com::S_OK, {}, {}},
+        {"Limit", P, {Variant(int32_t(-1))}, com::DISP_E_TYPEMISMATCH, {}, {}, 0},
+        {"Limit", G, {}, com::S_OK, Variant(uint32_t(0x80000000u)), {}},
+        // The largest unsigned value that fits a signed property, and the first that does not.
+        {"Seed", P, {Variant(uint32_t(0x7FFFFFFFu))}, com::S_OK, {}, {}},
+        {"Seed", P, {Variant(uint32_t(0x80000000u))}, com::DISP_E_TYPEMISMATCH, {}, {}, 0},
+        {"Seed", G, {}, com::DISP_E_MEMBERNOTFOUND, {}, {}},
+        {"Item", G, {}, com::DISP_E_BADPARAMCOUNT, {}, {}},
+        {"Item", G, {Variant("3")}, com::DISP_E_TYPEMISMATCH, {}, {}, 0},
+        // An empty in-out slot goes in as zero.
+        {"Bump", M, {Variant()}, com::S_OK, Variant(int32_t(SUCCESS)), {Variant(int32_t(1))}},
+        // A filled out slot is checked too. The error names its position, and since the member
+        // does not run, every argument stays as it was.
+        {"Split", M, {Variant("hello"), Variant(int32_t(1)), Variant()}, com::DISP_E_TYPEMISMATCH, {},
+         {Variant("hello"), Variant(int32_t(1)), Variant()}, 1},
+        {"Split", M, {Variant("hello"), Variant(), Variant("x")}, com::DISP_E_TYPEMISMATCH, {},
+         {Variant("hello"), Variant(), Variant("x")}, 2},
+        {"Fail", M, {Variant(int32_t(1))}, com::DISP_E_TYPEMISMATCH, {}, {}, 0},
         {"Fail", M, {Variant::Bool(false)}, com::DISP_E_EXCEPTION, {}, {}, 0, com::E_UNEXPECTED,
          "Access violation in member"},
         {"Fail", M, {Variant::Bool(true)}, com::DISP_E_EXCEPTION, {}, {}, 0, kAccessDenied, "refused"},
@@ -197,14 +311,11 @@
         uint32_t argErr = 99;
         EXPECT_EQ(CallByName(d, c.name, c.flags, c.args, result, info, argErr), c.hr);
         if (!c.result.IsEmpty()) {
-            EXPECT_EQ(result.Type(), c.result.Type());
-            EXPECT_EQ(result.Bstr(), c.result.Bstr());
-            EXPECT_EQ(result.I4(), c.result.I4());
+            ExpectSameVariant(result, c.result);
         }
         for (size_t i = 0; i < c.argsAfter.size(); ++i) {
-            EXPECT_EQ(c.args[i].Type(), c.argsAfter[i].Type()) << i;
-            EXPECT_EQ(c.args[i].Bstr(), c.argsAfter[i].Bstr()) << i;
-            EXPECT_EQ(c.args[i].I4(), c.argsAfter[i].I4()) << i;
+            SCOPED_TRACE("argument " + std::to_string(i));
+            ExpectSameVariant(c.args[i], c.argsAfter[i]);
         }
         if (c.hr == com::DISP_E_TYPEMISMATCH) {
             EXPECT_EQ(argErr, c.argErr);
@@ -233,12 +344,62 @@
     // followed must have left the member alone.
     EXPECT_EQ(obj->number, 7);
     EXPECT_EQ(obj->when, common::TDateTime(46000.5));
+    // Each of these was also followed by a refused put.
+    EXPECT_EQ(obj->device, ICDDeviceType::UserDevice);
+    EXPECT_EQ(obj->limit, 0x80000000u);
+    EXPECT_EQ(obj->seed, 0x7FFFFFFF);
     // The class answers its further interface too; late binding stays on the default one.
     void* events = nullptr;
     ASSERT_EQ(obj->QueryInterface(ISystemInitializerEvents::IID_, &events), com::S_OK);
     // The successful QueryInterface handed out a reference of its own, which has to be given back
     // or obj would outlive its smart pointer.
     static_cast<IUnknown*>(events)->Release();
+}
+
+// A property whose value is an interface: the getter's reference becomes the
+// result's, neither counted twice nor lost.
+TEST(TDispTable, InterfaceResultTakesOverTheGettersReference)
+{
+    auto obj = NewAuto<TDispatchFixture>();
+    IDispatch* d = static_cast<IDispatchFixture*>(obj.Get());
+    ASSERT_EQ(obj->ReferenceCount(), 1);
+    std::vector<Variant> args;
+    Variant result;
+    com::ExcepInfo info;
+    uint32_t argErr = 0;
+    ASSERT_EQ(CallByName(d, "Identity", com::DISPATCH_PROPERTYGET, args, result, info, argErr), com::S_OK);
+    EXPECT_EQ(result.Type(), com::VT_UNKNOWN);
+    EXPECT_EQ(result.Unknown(), static_cast<IUnknown*>(d));
+    EXPECT_EQ(obj->ReferenceCount(), 2);  // ours, the result's
+    result.Clear();
+    EXPECT_EQ(obj->ReferenceCount(), 1);
+}
+
+// The parent's members are called by name through the child's table.
+TEST(TDispTable, InheritedMembersRunThroughTheChildInterface)
+{
+    const auto& members = com::DispTableOf<IDispatchChildFixture>::Get().Members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].Name, "Title");
+    EXPECT_EQ(members[1].Name, "Describe");
+    EXPECT_EQ(members[2].Name, "Depth");
+    // Taking the parent's members in leaves the parent's own table as it was.
+    com::DISPID id = 0;
+    EXPECT_FALSE(com::DispTableOf<IDispatchParentFixture>::Get().IdOfName("Depth", id));
+
+    auto obj = NewAuto<TDispatchChildFixture>();
+    IDispatch* d = static_cast<IDispatchChildFixture*>(obj.Get());
+    Variant result;
+    com::ExcepInfo info;
+    uint32_t argErr = 0;
+    std::vector<Variant> title{Variant("root")};
+    ASSERT_EQ(CallByName(d, "title", com::DISPATCH_PROPERTYPUT, title, result, info, argErr), com::S_OK);
+    std::vector<Variant> depth{Variant(int32_t(2))};
+    ASSERT_EQ(CallByName(d, "depth", com::DISPATCH_PROPERTYPUT, depth, result, info, argErr), com::S_OK);
+    std::vector<Variant> out{Variant()};
+    ASSERT_EQ(CallByName(d, "describe", com::DISPATCH_METHOD, out, result, info, argErr), com::S_OK);
+    ExpectSameVariant(out[0], Variant("root/2"));
+    ExpectSameVariant(result, Variant(int32_t(SUCCESS)));
 }
 
 // The type library's tables: every interface's identifiers are its own
